The branch line works out its text sizes and icon size once, from the font it has at construction. If its font changes later, because it is placed under a parent with another font or the user picks a larger one, the branch name, upstream and sync counts keep their old size and the icon no longer fits. With a font sized in pixels, the texts are not made smaller at all, and Qt prints a warning. The texts and the icon should follow the line's current font, and the texts should be slightly smaller than a pixel-sized font too.

The constructor derives every text font from `font()`: `m_branch` and `m_upstream` receive `callout(font())` through `plainLabel`, `m_branch` gets medium weight on top, and `m_syncCounts` gets another `callout(font())`. Each of these goes through `setFont` on the child. `callout` sets the point size explicitly, and in Qt an attribute set explicitly on a child wins over the one it would inherit. From then on the size of these texts is frozen, whatever happens to the font of the line itself.

`changeEvent` does not make up for that. It reacts to `QEvent::PaletteChange` and to a language change, but a `QEvent::FontChange` only reaches the base class. The icon has the same problem at one remove: `updateColors` takes `side` from the height of the branch font, so the pixmap depends on a font that never moves, and nothing redraws it for a font change anyway.

This matters in ordinary use, not only when someone changes a setting. The change list view creates the line with a model and no parent, so at construction `font()` is the application's default for the widget. Only when the line is put into a layout does it take on the font of its surroundings. If those surroundings have another size, the line is wrong from the first time it is shown.

Take a line constructed with a 10 point font. `callout` gives 9.5 points and all three texts use it. If the line's font then becomes 14 points, today the texts stay at 9.5 and the icon stays two pixels shorter than the old text line. With the fonts derived again, the texts become 13.5 points. If the branch font's height goes from 16 to 24 pixels, the icon side goes from 14 to 22.

The second fault is in `callout` itself. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the present line calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. A 13 pixel base therefore gives 13 pixel texts today. It belongs with the first fault, because once the line follows font changes, `callout` has to cope with whatever font the line is given, and a pixel size would repeat the warning at each change.

For pixel sizes I take off one whole pixel. Half a point is about two thirds of a pixel at 96 dpi, and `setPixelSize` accepts only integers, so one pixel is the closest step that still makes the text smaller. The 13 pixel base gives 12. I keep a floor of 1 with `std::max`, because a 1 pixel font would otherwise ask for 0, which Qt refuses as well. Converting the pixels to points would keep the exact half point, but it would bring the screen's dpi into the calculation and change the unit that somebody chose on purpose. Fonts sized in points keep today's arithmetic.

To have one rule for both moments, I move the font assignments into a helper, `applyFonts`, which takes the base font and the three children. The constructor calls it once and the font change calls it again. It always starts from the line's own font and never from a child's current font. That is important, because deriving from `m_branch->font()` would take off another half point at every change. `plainLabel` then has no reason to take a font, and it keeps only the text format and the minimum width.

The icon drawing also becomes a helper, `drawIcon`, shared by `updateColors` and the font change. I could simply call `updateColors` for both events, but that would also set the palette of `m_upstream` again, which has nothing to do with fonts. Both helpers can stay free functions in the file, since they work only on widgets handed to them and need no new member of the class.

Order matters inside the event. By the time `FontChange` arrives, `font()` already returns the new font, so the texts are set first. `setFont` takes effect at once, so `m_branch->font()` is up to date when the icon is measured from it right afterwards. The helpers set fonts only on children, and a child's font change is not sent to its parent, so the handler does not trigger itself. `QWidget::changeEvent` still runs at the end, as it does now.

A change of the application font probably arrives by the same route, since Qt resolves it into a font change on each widget that is affected. I therefore handle only `FontChange`, and do not also listen for the application-wide event. The sync counts draw their pieces in faces derived from the base font that the row is given, so passing the row a new font should be enough. How those derived faces treat a pixel-sized base is a separate matter and still has to be checked.

What stays the same is easy to read off. A line whose font never changes and is sized in points gets the same fonts, weight, icon size and colours as now. The branch name is still the only text with medium weight, and the palette change still redraws the icon in the new secondary colour. The one visible difference without any font change is for a pixel-sized base, where the texts become a pixel smaller, as was meant from the start.

A test should construct the line without a parent, call `setFont` with a 14 point font and expect 13.5 points on both labels and the row, with medium weight on the branch label. Setting the font twice should give the value derived from the second font alone, which rules out accumulated shrinking. A 13 pixel font should give a pixel size of 12 without a Qt warning. The logical height of the icon's pixmap should grow when the font grows, and putting the line under a parent with a larger font should have the same effect as setting that font directly.

@@ -1,8 +1,10 @@
 /*
  * Shows a repository model's branch, upstream and sync counts on one line with a branch icon.
  * Content::of turns the status into texts, and updateContent shows or hides each label from them.
- * updateColors draws the icon and the upstream label in the palette's secondary colour. The line
- * refreshes on the model's statusChanged and on palette and language changes.
+ * updateColors draws the icon and the upstream label in the palette's secondary colour.
+ * applyFonts derives the fonts of the texts from the line's own font, and drawIcon sizes the icon
+ * after the branch font. The line refreshes on the model's statusChanged and on font, palette and
+ * language changes.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/BranchLine.h"
 
@@ -16,16 +18,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace rsc {
 
 namespace {
 
-QLabel *plainLabel(const QFont &font)
+QLabel *plainLabel()
 {
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     // Branch names may be long: cut them to the column rather than widen it.
     label->setMinimumWidth(1);
     return label;
@@ -33,9 +35,37 @@
 
 QFont callout(QFont font)
 {
-    // Half a point below the given font, for the line's smaller texts.
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Half a point below the given font, for the line's smaller texts. A font sized in pixels
+    // has no point size, and pixel sizes are whole numbers: it goes down by one pixel.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() - 1, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// Sets the fonts of the line's texts. `base` is the font of the line itself, never that of one of
+// its texts, so that applying it again does not shrink them further.
+void applyFonts(const QFont &base, QLabel &branch, QLabel &upstream, LabelRow &syncCounts)
+{
+    const QFont smaller = callout(base);
+    // Only the branch name gets medium weight, on top of the smaller callout size.
+    QFont medium = smaller;
+    medium.setWeight(QFont::Medium);
+    branch.setFont(medium);
+    upstream.setFont(smaller);
+    syncCounts.setFont(smaller);
+}
+
+// Draws the branch icon in the secondary text colour of the line's palette.
+void drawIcon(QLabel &icon, const QFont &branchFont, const QWidget &line)
+{
+    // The icon is two pixels shorter than a line of the branch font and drawn at the screen's
+    // pixel ratio, so it stays sharp.
+    const int side = QFontMetrics(branchFont).height() - 2;
+    icon.setPixmap(Symbols::pixmap(QStringLiteral("arrow.triangle.branch"),
+                                   Colors::secondaryText(line.palette()), QSize(side, side),
+                                   line.devicePixelRatioF()));
 }
 
 } // namespace
@@ -57,14 +87,10 @@
 }
 
 BranchLine::BranchLine(RepositoryModel &model, QWidget *parent)
-    : QWidget(parent), m_model(&model), m_icon(new QLabel), m_branch(plainLabel(callout(font()))),
-      m_upstream(plainLabel(callout(font()))), m_syncCounts(new LabelRow)
+    : QWidget(parent), m_model(&model), m_icon(new QLabel), m_branch(plainLabel()),
+      m_upstream(plainLabel()), m_syncCounts(new LabelRow)
 {
-    // Only the branch name gets medium weight, on top of the smaller callout size.
-    QFont medium = m_branch->font();
-    medium.setWeight(QFont::Medium);
-    m_branch->setFont(medium);
-    m_syncCounts->setFont(callout(font()));
+    applyFonts(font(), *m_branch, *m_upstream, *m_syncCounts);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,19 +121,20 @@
 
 void BranchLine::updateColors()
 {
-    const QColor secondary = Colors::secondaryText(palette());
-    // The icon is two pixels shorter than a line of the branch font and drawn at the screen's
-    // pixel ratio, so it stays sharp.
-    const int side = QFontMetrics(m_branch->font()).height() - 2;
-    m_icon->setPixmap(Symbols::pixmap(QStringLiteral("arrow.triangle.branch"), secondary,
-                                      QSize(side, side), devicePixelRatioF()));
+    drawIcon(*m_icon, m_branch->font(), *this);
     QPalette secondaryPalette = palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondary);
+    secondaryPalette.setColor(QPalette::WindowText, Colors::secondaryText(palette()));
     m_upstream->setPalette(secondaryPalette);
 }
 
 void BranchLine::changeEvent(QEvent *event)
 {
+    // The texts have sizes of their own, which do not follow the line's font by themselves, and
+    // the icon is sized after the branch font: set the texts first, then draw the icon.
+    if (event->type() == QEvent::FontChange) {
+        applyFonts(font(), *m_branch, *m_upstream, *m_syncCounts);
+        drawIcon(*m_icon, m_branch->font(), *this);
+    }
     // The pixmap is drawn in a fixed colour, so it is drawn again from the new palette.
     if (event->type() == QEvent::PaletteChange)
         updateColors();
